Long messages do not fit in the private conversation screen. Every message gets a row of 40 points, although its label may use as many lines as the text needs, so a message of three or more lines spills over the row below it. The content height does not account for that text either.

Make each message's row tall enough for the lines its text is estimated to need, including typed line breaks and the failed-to-send note. The following rows and the content height should move accordingly. Messages of one or two lines should keep today's 40-point row.

`layoutMessages` contradicts itself today. It calls `setNumberOfLines(0)` on each label, which lets the text wrap as often as it needs, but it gives the label a frame of exactly `kMessageHeight`, which is 40. Row `i` starts at 40 times `i` and the content height is 40 times the number of messages, so nothing in the layout depends on the text. At the label's default font size of 17, 40 points hold about two lines, and a third line has nowhere to go.

This is easy to reach in a chat. The input is a text view, so a person can type line breaks, and received messages can have any length. The damage goes beyond one label: the next row starts where the long text is still running, and the last message can extend below the content height. Scrolling to the newest message probably relies on that content height, in which case it stops short of the end of a long final message.

The cause is that position comes from the index and height from a constant, so I want a running `y` instead. Each row starts where the previous one ended, and the final `y` becomes the content height. The row height has to come from the full string the label shows, not from `m.text`, because `lineFor` also adds the sender's name and, after a failure, " (发送失败)". Either of these can push a text onto another line. I therefore build the line once and use it for both the label and the height.

The label offers no text measurement, so the height must be an estimate. I count a non-ASCII character as one font size wide and an ASCII character as 0.6 of that, which is somewhat generous for ordinary Latin text. The generosity matters because the label probably wraps at word boundaries, while my count breaks at any character. A very long unbroken word or an unusual script can still be misjudged by a line. Counting bytes would be simpler, but a Chinese character takes three bytes in UTF-8, so it would overstate most messages here. Continuation bytes are therefore skipped.

I keep 40 as the minimum and use 20 points per text line, so one and two lines both give 40. That leaves the geometry of ordinary short messages exactly as it is, which matters because app screens built on this one adjust the list's inset and scroll it to the bottom. The alternative of shrinking one-line rows to their text would move every existing row for no benefit.

As an example, take an outgoing message of 60 Chinese characters on a 375-point-wide list, followed by "hello". The label is 355 wide. The prefix "我: " takes 37.4 points, so 18 characters fit on the first line, then 20, 20 and 2, which makes four lines. At present the first row is 40 tall, "hello" starts at 40 and the content height is 80. With the estimate the first row is 80 tall, "hello" starts at 80 and the content height is 120.

Line breaks are the second case. An outgoing text of five single characters separated by line breaks gets a 40-point row today and a 100-point row afterwards. A trailing break counts as a line too, which I accept because the sender typed it. An empty list still has a content height of 0, since `y` never advances. If the list is 20 points wide or narrower, the label has no usable width, and without a guard every character would count as its own line, so that case keeps the 40-point row.

A test should pin the two examples above by checking label frames and content height, along with a pair of short messages that stay at 0 and 40 with a content height of 80. It is also worth covering a line that fits in two lines until the failure note pushes it onto a third. That case shows the height follows the displayed line and not just the message text.

@@ -2,7 +2,8 @@
  * Builds the private conversation screen over the IM client: a message list above an input bar,
  * with a plug-in board that the '+' button shows and hides. The controller registers as the
  * client's conversation listener in init and loads the messages in viewDidLoad. It keeps messages_
- * and failed_ in step and rebuilds every label on each change. A send goes through the client and
+ * and failed_ in step and rebuilds every label on each change, each in a row tall enough for the
+ * lines its text is estimated to need. A send goes through the client and
  * appends either the sent message or a copy marked failed. Keyboard notifications lift the bar and
  * board and shrink the list; while the bar is lifted, a tap on the list ends typing.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr double kMessageHeight = 40;
+// The least height of a message's row: room for two lines of text.
+constexpr double kMinMessageHeight = 40;
+constexpr double kTextLineHeight = 20;
+// The width of an ASCII character as a share of the font size; any other character counts as a full one.
+constexpr double kAsciiWidthShare = 0.6;
 constexpr double kBoardHeight = 110;
 
 class ConversationView : public View {
@@ -46,6 +51,31 @@
  private:
   std::weak_ptr<const ImConversationViewController> owner_;
 };
+
+// The height of the row that shows line (UTF-8) in a label of the given width. Labels do not measure their
+// text, so the wrapping is estimated from the character widths above.
+double messageRowHeight(const std::string& line, double labelWidth, double fontSize) {
+  if (labelWidth <= 0) return kMinMessageHeight;
+  int lines = 1;
+  double used = 0;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const double advance = byte < 0x80 ? fontSize * kAsciiWidthShare : fontSize;
+    if (used > 0 && used + advance > labelWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+  }
+  return std::max(kMinMessageHeight, kTextLineHeight * lines);
+}
 
 }  // namespace
 
@@ -258,16 +288,20 @@
   // the list being walked.
   for (auto& v : std::vector<std::shared_ptr<View>>(list_->subviews())) v->removeFromSuperview();
   double width = list_->frame().width;
+  double y = 0;
   for (size_t i = 0; i < messages_.size(); ++i) {
-    auto label = std::make_shared<Label>(lineFor(i));
-    // Each message gets a fixed 40-point row, so row i starts at 40 * i and the content height is
-    // 40 points per message.
-    label->setFrame({10, kMessageHeight * static_cast<double>(i), width - 20, kMessageHeight});
+    const std::string line = lineFor(i);
+    auto label = std::make_shared<Label>(line);
+    // Each row starts where the one before it ends, and the content ends with the last row. The
+    // height comes from the whole line, with the sender's name and the failure note.
+    const double height = messageRowHeight(line, width - 20, label->fontSize());
+    label->setFrame({10, y, width - 20, height});
     label->setNumberOfLines(0);
     label->setTextAlignment(messages_[i].outgoing ? TextAlignment::Right : TextAlignment::Left);
     list_->addSubview(label);
-  }
-  list_->setContentSize({width, kMessageHeight * static_cast<double>(messages_.size())});
+    y += height;
+  }
+  list_->setContentSize({width, y});
 }
 
 void ImConversationViewController::append(const ImMessage& message, bool failed) {
